The fault tests mostly show that an injected fault happens. They say little about what a fault must leave alone. A rule that hit the wrong command, miscounted its N-th match, damaged the downloaded data along with its echo, or reordered bytes behind a late reply could go unnoticed. The faulted start-key poll is checked as a written spec but not in use.

Please extend the tests to pin down which command and reply byte a rule picks, how its count runs, and that neighbouring replies and stored data stay intact. Other tests lean on these faults, so their aim must be trustworthy.

The tests here drive a simulated programmer through `SimHost`, add a rule such as `B@1:pack`, and check what the host reads back. That covers the visible half of a fault. The other half is its aim: which command it hits, which reply byte it touches, and what it leaves as it was. A simulator whose faults land one command too early would mislead whoever relies on it to test the host's recovery, so I want the aim stated as checks.

The current checks show the gap in several places. The pack test reads a wrong code and then no code, but it does not look at what the log says went out. The bad-echo test compares each echoed byte but never looks at the image the programmer stored. The late-reply test sends 100 bytes that are all 0x3C and ends by adding up three sizes, so swapped bytes would still give 100 and pass.

I start with the rule itself. Formatting a parsed rule back to text is a good round trip, but it would not notice a parser and a formatter that agree on the same mistake. So I check the fields directly. `0x72#17:late:300` must give the kind `Late`, the letter 'r', `nth` 0 for every match, `byteIndex` 17 and the argument 300. `*@3:silent` must have no letter, `nth` 3 and the default byte index 1, while `*#0:drop` must keep index 0 and not fall back to that default.

Next comes the counting. `FaultSet` is declared separately from the programmer, with one call that counts a prompt and one that counts a command letter, so I can test it without a clock or a byte stream. I add `*@2:drop` and `B@2:drop` together and mix the calls. One 'B', one 'I' and one prompt must match nothing. The second prompt must then return the star rule and nothing else, and the second 'B' must return the letter rule. If commands were counted as prompts, the 'I' would already hit, and the test would fail there.

Two more properties belong to the same counts. Once the N-th match has gone by, the rule must not match again, so a third prompt and a third 'B' come back empty. A rule that is added later must also count from its own start: `B@1:badecho`, added after three 'B' commands, has to match the fourth. I compare the formatted rules and not just the number returned, because a count of one does not say which rule was hit. The chip-level rules get a short test of their own, which checks that `ChipRules` returns the `failat` and `chipid` rules and leaves out a `drop` rule.

The counting also has to hold end to end, because the engine decides when it calls the set. I write 0x5A into register 16 and read it once before `I@2:drop` exists. After the rule is added, the first 'I' still answers 0x5A, a 'B' in between answers 0x01, the next 'I' gets nothing within 100 ms, and the one after that answers 0x5A again. The log must name `I@2:drop` on the dropped read and no fault on the last one. A count that started before the rule was added, or that included the 'B', would put the silence in the wrong place.

One command can also carry several rules, so the byte index needs a check with two of them in force. With 0xA1, 0xA2, 0xA3 stored, `X#1:badecho` and `X#3:drop` should give 0xA0, since bit 0 of 0xA1 is flipped, then 0xA2 untouched, then nothing. I use 'X' because it waits for an answer byte after each byte it sends, so each reply can be read separately. The final zero answers 0xA2 and brings up the turn of the dropped byte.

Silence needs care because a silent programmer is not a dead one. The fault's description says that it still takes bytes in. The present tests look at missing replies, which a programmer that had stopped altogether would satisfy as well. With `W:silent`, I write 0x5A to register 16, confirm that the next prompt goes unanswered, and then read the register through `Access`. I read the engine directly because a silent programmer cannot answer an 'I', and clearing the fault first would bring the question of resynchronising the prompt into a test about something else.

In the test where silence is cleared, the last check is that "AT" is answered with 'O'. That shows that the prompt is back, but not that a command gets through. I follow it with a bare 'B', since the prompt is already open at that point, and expect 0x01. Going through `Command` would send a second "AT" where a letter is due.

For the pack faults, I check the logged reply right after each command: `{0x02}` for the wrong code and an empty list for the missing one. The log is described as holding the bytes as they went on the line, so it has to agree with what the host read. If it recorded the intended 0x01 instead, anyone diagnosing a failure from the log would be misled.

The bad echo is meant to spoil the reply and not the download. At index 99 the echo is 98, because 99 has its low bit flipped, but the stored byte should still be 99. Comparing `MonitorImage()` with the whole 256-byte image covers that byte and its neighbours at once. Without this check, an implementation that corrupted the byte before both storing and echoing it would pass.

For the late reply I give the image the values 0 to 99 and compare the three reads, joined in order, with the image. Under the present lines, an early part of 2 bytes and a later part with two bytes swapped still add up to 100. Under the new lines, the joined bytes differ from the image and the check fails. I keep the size check because its failure message is the quicker one to read when a byte is simply missing. The image keeps its length, so the timing bounds in that test apply as before.

The cable test plugs the cable back and reads 'O' and 0x01. I add that `CablePulled()` is then false and that no further byte arrives for 100 ms. The extra read matters because the host also sent "ATB" while the cable was out. If those bytes had been held and not lost, a second set of answers could follow the first two bytes, and the present check would stop reading before they came.

Last is the start key. With `J@2:key` the polls should answer 1, 0 and 1, and the log should name the rule on the second. Then I call `PressStartKey()` and expect one 0 followed by a 1, so the real key still works while a used-up rule is in place. I leave out operations that need a driver and a zone set up, because they would bring a good deal of unrelated protocol into these tests. All the new expectations rest on the documented behaviour of the simulator, and they still have to be confirmed by running the suite.

@@ -44,6 +44,59 @@
   }
 }
 
+TEST(FaultSpecs, SelectorAndArgumentLandInTheirFields) {
+  const FaultRule late = Rule("0x72#17:late:300");
+  EXPECT_EQ(late.kind, FaultKind::Late);
+  EXPECT_EQ(late.letter, 'r');
+  EXPECT_EQ(late.nth, 0u);  // every one
+  EXPECT_EQ(late.byteIndex, 17u);
+  EXPECT_EQ(late.arg, 300u);
+  const FaultRule silent = Rule("*@3:silent");
+  EXPECT_EQ(silent.kind, FaultKind::Silent);
+  EXPECT_FALSE(silent.letter.has_value());
+  EXPECT_EQ(silent.nth, 3u);
+  EXPECT_EQ(silent.byteIndex, 1u);  // the default
+  EXPECT_EQ(Rule("*#0:drop").byteIndex, 0u);
+  EXPECT_EQ(Rule("*:failat:0x1234").arg, 0x1234u);
+  EXPECT_EQ(Rule("*:chipid:1E5106").bytes, (Bytes{0x1E, 0x51, 0x06}));
+}
+
+// The counts behind "@N", without a programmer around them.
+TEST(FaultSets, EachRuleCountsItsOwnMatchesFromWhenItIsAdded) {
+  FaultSet faults;
+  faults.Add(Rule("*@2:drop"));
+  faults.Add(Rule("B@2:drop"));
+  EXPECT_TRUE(faults.MatchCommand('B').empty());
+  EXPECT_TRUE(faults.MatchCommand('I').empty());
+  EXPECT_TRUE(faults.MatchPrompt().empty());  // the commands did not count as prompts
+  const auto prompt = faults.MatchPrompt();
+  ASSERT_EQ(prompt.size(), 1u);
+  EXPECT_EQ(FormatFaultRule(prompt[0]), "*@2:drop");
+  const auto command = faults.MatchCommand('B');
+  ASSERT_EQ(command.size(), 1u);
+  EXPECT_EQ(FormatFaultRule(command[0]), "B@2:drop");
+  EXPECT_TRUE(faults.MatchPrompt().empty());  // the N-th is past
+  EXPECT_TRUE(faults.MatchCommand('B').empty());
+  faults.Add(Rule("B@1:badecho"));  // counts from here
+  const auto added = faults.MatchCommand('B');
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(FormatFaultRule(added[0]), "B@1:badecho");
+  faults.Clear();
+  EXPECT_TRUE(faults.Empty());
+}
+
+TEST(FaultSets, ChipRulesAreToldFromTheRest) {
+  FaultSet faults;
+  faults.Add(Rule("B:drop"));
+  EXPECT_TRUE(faults.ChipRules().empty());
+  faults.Add(Rule("*:failat:0x1234"));
+  faults.Add(Rule("*:chipid:1E5106"));
+  const auto chip = faults.ChipRules();
+  ASSERT_EQ(chip.size(), 2u);
+  EXPECT_EQ(chip[0].kind, FaultKind::FailAt);
+  EXPECT_EQ(chip[1].kind, FaultKind::ChipId);
+}
+
 TEST(Faults, SilenceFromThePromptNOnUntilCleared) {
   SimHost h;
   h.Prog().AddFault(Rule("*@3:silent"));
@@ -53,6 +106,7 @@
   EXPECT_TRUE(h.Say({'A', 'T'}, 1, 100).empty());
   h.Prog().ClearFaults();
   EXPECT_EQ(h.Say({'A', 'T'}, 1, 1500), Bytes{'O'});
+  EXPECT_EQ(h.Say({'B'}, 1), Bytes{0x01});  // and commands are answered again
 }
 
 TEST(Faults, ByLetterSilenceStartsAfterThePromptAnswer) {
@@ -61,6 +115,14 @@
   EXPECT_EQ(h.Command('I', {0}, 1), Bytes{0});
   EXPECT_TRUE(h.Command('I', {0}, 1, 100).empty());
   EXPECT_TRUE(h.Say({'A', 'T'}, 1, 100).empty());
+}
+
+TEST(Faults, ASilentProgrammerStillTakesWhatItIsSent) {
+  SimHost h;
+  h.Prog().AddFault(Rule("W:silent"));
+  h.SetReg(16, 0x5A);
+  EXPECT_TRUE(h.Say({'A', 'T'}, 1, 100).empty());
+  h.Prog().Access([](Engine& e) { EXPECT_EQ(e.Registers()[16], 0x5A); });
 }
 
 TEST(Faults, ADroppedByteIsMissingAndTheRestComes) {
@@ -76,12 +138,37 @@
   EXPECT_TRUE(h.Say({'A', 'T'}, 1, 100).empty());
 }
 
+TEST(Faults, TheNthCommandOfALetterIsHitAndNoOther) {
+  SimHost h;
+  h.SetReg(16, 0x5A);
+  EXPECT_EQ(h.Command('I', {16}, 1), Bytes{0x5A});  // before the rule: not counted
+  h.Prog().AddFault(Rule("I@2:drop"));
+  EXPECT_EQ(h.Command('I', {16}, 1), Bytes{0x5A});
+  EXPECT_EQ(h.Command('B', {}, 1), Bytes{0x01});  // another letter: not counted
+  EXPECT_TRUE(h.Command('I', {16}, 1, 100).empty());
+  EXPECT_EQ(h.Last().faults, std::vector<std::string>{"I@2:drop"});
+  EXPECT_EQ(h.Command('I', {16}, 1), Bytes{0x5A});
+  EXPECT_TRUE(h.Last().faults.empty());
+}
+
+TEST(Faults, TwoRulesOnOneCommandEachTakeTheirOwnByte) {
+  SimHost h;
+  h.Prog().AddFault(Rule("X#1:badecho"));
+  h.Prog().AddFault(Rule("X#3:drop"));
+  h.Command('Y', {1, 0x00, 0x10, 3, 1, 0xA1, 0xA2, 0xA3});
+  EXPECT_EQ(h.Command('X', {1, 0x00, 0x10, 3, 1}, 1), Bytes{0xA0});
+  EXPECT_EQ(h.Say({0}, 1), Bytes{0xA2});
+  EXPECT_TRUE(h.Say({0}, 1, 100).empty());
+}
+
 TEST(Faults, WrongOrMissingPackCode) {
   SimHost h;
   h.Prog().AddFault(Rule("B@1:pack"));
   h.Prog().AddFault(Rule("B@2:nopack"));
   EXPECT_EQ(h.Command('B', {}, 1), Bytes{0x02});
+  EXPECT_EQ(h.Last().out, Bytes{0x02});  // the log has what went on the line
   EXPECT_TRUE(h.Command('B', {}, 1, 200).empty());
+  EXPECT_TRUE(h.Last().out.empty());
   EXPECT_EQ(h.Command('B', {}, 1), Bytes{0x01});
 }
 
@@ -93,6 +180,8 @@
   const Bytes echo = h.Command('l', Cat({{0x00, 0xF0}, Count2(256), image}), 256);
   ASSERT_EQ(echo.size(), 256u);
   for (size_t i = 0; i < echo.size(); ++i) EXPECT_EQ(echo[i], i == 99 ? (99 ^ 1) : i) << i;
+  // The echo alone is spoilt: the image was taken as it was sent.
+  h.Prog().Access([&](Engine& e) { EXPECT_EQ(e.MonitorImage(), image); });
 }
 
 TEST(Faults, ALateReplyHoldsBackWhatFollowsWhichComesAsTheDeviceGetsToIt) {
@@ -102,7 +191,8 @@
   SimHost h(config);
   h.SetBaud(115200);
   h.Prog().AddFault(Rule("L#3:late:300"));
-  Bytes image(100, 0x3C);
+  Bytes image(100);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i);
   EXPECT_EQ(h.Say({'A', 'T'}, 1), Bytes{'O'});
   h.Write(Cat({{'L'}, Count2(100), image}));  // all at once, as a USB block would come
   const Bytes early = h.Read(100, 200);
@@ -114,6 +204,7 @@
   EXPECT_LT(next.size(), 40u);
   const Bytes rest = h.Read(100, 50);
   EXPECT_EQ(early.size() + next.size() + rest.size(), 100u);
+  EXPECT_EQ(Cat({early, next, rest}), image);  // late, but whole and in order
 }
 
 TEST(Faults, APulledCableLetsNothingThroughUntilPluggedBack) {
@@ -124,7 +215,21 @@
   EXPECT_TRUE(h.Prog().CablePulled());
   EXPECT_TRUE(h.Say({'A', 'T', 'B'}, 2, 100).empty());
   h.Prog().PlugCable();
+  EXPECT_FALSE(h.Prog().CablePulled());
   EXPECT_EQ(h.Say({'A', 'T', 'B'}, 2), (Bytes{'O', 0x01}));
+  EXPECT_TRUE(h.Read(1, 100).empty());  // what was sent meanwhile is lost, not held
+}
+
+TEST(Faults, AFaultedStartKeyPollReadsAsPressedOnce) {
+  SimHost h;
+  h.Prog().AddFault(Rule("J@2:key"));
+  EXPECT_EQ(h.Command('J', {}, 1), Bytes{1});
+  EXPECT_EQ(h.Command('J', {}, 1), Bytes{0});
+  EXPECT_EQ(h.Last().faults, std::vector<std::string>{"J@2:key"});
+  EXPECT_EQ(h.Command('J', {}, 1), Bytes{1});
+  h.Prog().PressStartKey();  // the key itself still works
+  EXPECT_EQ(h.Command('J', {}, 1), Bytes{0});
+  EXPECT_EQ(h.Command('J', {}, 1), Bytes{1});
 }
 
 // A stalled programmer's time stands: it answers nothing, takes nothing in
